A quick tap on a movement key is lost when the key goes down and up within a single frame. steer sends nothing for it, although a Ctrl tap of the same length does toggle running. At low frame rates, short corrective steps therefore vanish.

Such a tap should move the character for one frame, with the stop following in the next frame if no movement key is held by then. A key that is held must still decide its own axis, so a tap on the same axis must not disturb it. Blocked frames must keep ignoring taps.

held_direction builds its two axis values, h and v, only from any_pressed, which answers whether a key is down at the moment steer runs. The input systems apply all events of a frame before that moment. If W goes down and up within the same frame, W is no longer held when steer asks, so v stays 0 and the direction comes out as zero. That equals the stored direction of a standing character, and no request is produced.

The information is not lost, though. InputState keeps the edges of the current frame, and it states that a press and a release within one frame count as both. steer already relies on this for running, because it tests just_pressed for ControlLeft and ControlRight. So in the same function and the same frame, a short Ctrl tap takes effect while an equally short W tap does nothing. The cause is that the direction looks only at the held state, and the cure is to let it consult the press edge as well.

The obvious form would be to accept a key on an axis when it is either held or just pressed. I reject that because it can harm input that works today. Suppose the player taps A and then presses D and keeps it down, all within one frame. D is held and A has only an edge. Treating both as active cancels h to 0, so the character would not start moving until the next frame, whereas the present code moves right at once.

I therefore let held keys decide an axis first, and read the edges only when neither side of that axis has a held key. The condition has to be about held keys and not about the axis value being 0, because A and D held together also give 0 and must keep cancelling each other. Without a held key, a key with a press edge must have been released again in the same frame, so this fallback means exactly a tap. Putting the rule into one helper per axis, key_axis, avoids writing it twice. As the direction no longer comes from held keys alone, I rename held_direction to key_direction; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take the camera at +Z of the character, where right is (1, 0), and a standing character whose stored direction is (0, 0). A tap on D within one frame gives h = 0 today, so the result is (0, 0) and nothing is sent. With the new rule h is 1 and steer sends a Move with direction (1, 0). Once the edges are cleared for the next frame, h is 0 again and steer sends a Move with (0, 0). In the other example, A tapped while D goes down and stays down, h is 1 both before and after the change.

I also considered sending the move and the stop together in the tap's own frame. The server would then probably handle both at once and the character would not move at all. Leaving the stop to the next frame needs no extra state in MoveInput, since the ordinary comparison with move.dir produces it. The two axes stay independent: holding W while tapping D gives a diagonal for one frame and then forward again, which is what a slightly longer tap on D does already.

One consequence concerns a key that was held before the frame. If W is released, pressed and released again within one frame, today's code sends the stop in that frame. The second press now counts as a tap, so the direction holds for this frame and the stop goes out in the next one. I accept this, because the player did press the key again. A plain release without a new press has no press edge and still stops at once.

Blocked frames need no new logic. steer returns before it reads any key there, so a letter typed into the chat cannot start a step, and its edge is cleared before the following frame. The comment at that early return mentions only the running toggle, so I widen it to cover taps. The comment at the top of the file speaks of held keys and has to be corrected too.

Tests should press and release D in one frame, expect one Move, then call clear_frame and expect exactly one stop. Further cases should pin down that a tap on A does not cancel a held D, that two opposite held keys still give zero, and that a tap in a blocked frame sends nothing, either then or in the next frame. The tests have to call clear_frame between simulated frames, because an edge that is never cleared would look like a new tap.

@@ -1,7 +1,8 @@
 /*
- * Turns the held movement keys and the camera's offset into requests for the server. steer decides
- * on plain values and edits the MoveInput it is given; movement_input runs it on a copy, stores
- * the copy only when there is something to send, then sends the requests in order.
+ * Turns the movement keys and the camera's offset into requests for the server. A key counts while
+ * it is held; a tap that begins and ends within one frame can count for that frame (key_axis).
+ * steer decides on plain values and edits the MoveInput it is given; movement_input runs it on a
+ * copy, stores the copy only when there is something to send, then sends the requests in order.
  * announce_running sends the stored running flag by itself.
  */
 #include "client/world/movement_input.hpp"
@@ -10,6 +11,7 @@
 #include <glm/vec2.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "client/world/camera_offset.hpp"
 
@@ -18,13 +20,25 @@
 
 using engine::KeyCode;
 
-glm::vec2 held_direction(const engine::InputState<KeyCode>& keys, glm::vec3 camera_offset) {
-  float h = 0.0f;
-  float v = 0.0f;
-  if (keys.any_pressed({KeyCode::A, KeyCode::ArrowLeft})) h -= 1.0f;
-  if (keys.any_pressed({KeyCode::D, KeyCode::ArrowRight})) h += 1.0f;
-  if (keys.any_pressed({KeyCode::W, KeyCode::ArrowUp})) v -= 1.0f;
-  if (keys.any_pressed({KeyCode::S, KeyCode::ArrowDown})) v += 1.0f;
+// One axis of the movement keys: -1, 0 or 1, where opposite keys cancel. Held keys decide it. With
+// none of them held, a key that went down and up again within this frame counts instead, so that a
+// tap shorter than a frame still moves the character.
+float key_axis(const engine::InputState<KeyCode>& keys, std::initializer_list<KeyCode> negative,
+               std::initializer_list<KeyCode> positive) {
+  bool minus = keys.any_pressed(negative);
+  bool plus = keys.any_pressed(positive);
+  // Asks for held keys and not for a sum of zero: A and D held together stay cancelled, and a tap on
+  // A in the frame in which D goes down and stays down does not cancel D.
+  if (!minus && !plus) {
+    minus = keys.any_just_pressed(negative);
+    plus = keys.any_just_pressed(positive);
+  }
+  return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+glm::vec2 key_direction(const engine::InputState<KeyCode>& keys, glm::vec3 camera_offset) {
+  const float h = key_axis(keys, {KeyCode::A, KeyCode::ArrowLeft}, {KeyCode::D, KeyCode::ArrowRight});
+  const float v = key_axis(keys, {KeyCode::W, KeyCode::ArrowUp}, {KeyCode::S, KeyCode::ArrowDown});
   const glm::vec2 forward = glm::normalize(glm::vec2{-camera_offset.x, -camera_offset.z});
   // With the camera at +Z of the character, forward is (0, -1) and right is (1, 0), so D gives (1,
   // 0) and W, through v = -1, gives forward itself.
@@ -45,8 +59,9 @@
 std::vector<shared::ClientMessage> steer(MoveInput& move, const engine::InputState<KeyCode>& keys,
                                          bool blocked, glm::vec3 camera_offset) {
   std::vector<shared::ClientMessage> out;
-  // Returns before the Ctrl check, so a blocked frame cannot toggle running. The stop is sent
-  // once, since the stored direction is zero afterwards.
+  // Returns before any key is read, so a blocked frame can neither toggle running nor start a step
+  // with a tap; the frame's edges are cleared before the next one. The stop is sent once, since the
+  // stored direction is zero afterwards.
   if (blocked) {
     if (move.dir != glm::vec2{0.0f}) {
       move.dir = {0.0f, 0.0f};
@@ -58,7 +73,9 @@
     move.running = !move.running;
     out.push_back(shared::client_message::SetRunning{.running = move.running});
   }
-  const glm::vec2 d = held_direction(keys, camera_offset);
+  // A tap within one frame gives a direction now and, with no key held, zero in the next frame, so
+  // the stop follows by itself.
+  const glm::vec2 d = key_direction(keys, camera_offset);
   // Turning the camera with a key held also changes the direction, and so sends again.
   if (d != move.dir) {
     move.dir = d;
